Several uploader benchmarks can report a good time for work that was not done. The session pass is checked only after its last round, and the tail case of the 60 MB rollout accepts any stored turn of its first session, even one stored by the untimed preparation. A failed append of the extra turn goes unnoticed. After an error is reported inside a loop, the remaining iterations still run. We want every timed round of these two benchmarks checked for its own result, outside the measured time, and a benchmark to stop at its first failure.

These benchmarks are only useful if a reported time belongs to work that really happened. The file already reads rows back from the stand-in for that reason, but two of the read-backs look at too little. A sync that returns early would look like a very fast sync, which is the most misleading result a benchmark can give.

The clearest case is the rollout with `fromTail` set. Each round first runs an untimed `syncConversationTurns`, then appends one turn, then times a second sync. After the loop, the check asks for the highest `turn_number` of the session whose ID ends in `-1` and fails only when no row comes back. The untimed sync has already stored rows for that very session, so the check passes whatever the timed sync does.

Suppose the untimed sync leaves 420 as the highest number, and the timed sync then does nothing. The present query returns one row holding 420, the array is not empty, and the time is reported as a tail read. What I want is a comparison with the state just before the timed sync: 420 after 420 is a failure, and 421 after 420 is a pass. The later rounds need the same check, because today only the first session is queried.

Comparing numbers also covers the first-read case without a second rule. There `before` stays empty, and an empty `std::optional` orders below any value. A stored turn therefore passes, while no stored turn compares equal to empty and fails. For the tail case, an empty `before` after the preparation must be an error of its own. Otherwise a timed sync that had to read the whole file could pass as a tail read.

This relies on the appended turn getting a higher number than the ones stored earlier. The mirror reconciles a session's turns with earlier uploads and deletes those above the newest, so the newest turn is the one with the highest number, and numbering probably continues across syncs. I prefer this to counting rows, since a limit on the recent turns could keep the count constant. I also avoid filtering on the turn's text, because that would depend on column names that nothing here uses.

The same loop has two smaller holes. The result of `appendToFile` is dropped in the tail case, so a full disk would leave nothing new to read. In addition, both syncs receive the same record, with no `lastModified` at all. The mirror reads a transcript only when it has not read it in that state before. The state is probably taken from the file itself, but I still have to check that. Giving the record the file's modification time, and refreshing it after the append, matches what a record taken from disk would hold and does no harm either way.

`PeriodicPass200` has a similar gap. It runs 20 rounds over the same session IDs and checks only for rows whose message ends with the last round number. If round 7 writes 150 of its 200 rows and round 20 writes all of them, the present query finds 200 rows and accepts the whole run, including the time of the incomplete round. Since later rounds overwrite the rows, this cannot be recovered after the loop. Each round has to be read back before the next one starts. With that, round 7 finds 150 rows and ends the benchmark with the existing message.

The read-back is a request of its own and must not count towards the time, so it belongs between `PauseTiming` and `ResumeTiming`. The order matters at the end of the body. The library stops the timer itself when the loop finishes, so a normal iteration has to end with the timer running. On failure, I leave the loop while the timer is paused, which is fine because `SkipWithError` stops the timer only if it is running. The extra pause and resume cost very little next to a pass reported in milliseconds.

That leads to the other defect, which is what happens after an error. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and a range-based loop over the state carries on with its remaining iterations. Pausing or resuming the timer after an error is also outside what the library allows. Every call inside a loop therefore needs a `break`, both in the new checks and in the loops that already report errors.

In the emitter benchmark this is more than tidiness. When the seed never answers, the code goes on to emit all its events. The emitter holds events until it is seeded, so the wait for the stored rows would probably run for its full 30 seconds before it gives up, and each further iteration could repeat that. Breaking after the seed error avoids it. Breaking after the storage error also keeps `lag_ms` from being set from a wait that ran out. The session-order check in the first benchmark gets the same treatment, and by then all its writes have finished, so leaving the loop abandons no work.

I considered collecting the failures in a flag and reporting them after the loop, but that would still run every remaining iteration on a broken setup. I also considered checking only the last round of the rollout case, but the rounds use separate sessions, and an average that hides one empty round is still wrong. A small helper that returns the newest stored turn of a session serves both the reading before the timed sync and the one after it, so the two cannot drift apart.

The benchmark names, arguments, iteration counts and counters stay as they are, so results remain comparable with earlier ones. No separate test is needed for this, since the checks are part of the benchmarks. Worth trying by hand is a timed tail sync replaced by nothing, which should end with the message about the appended turn, and a pass over fewer sessions than expected, which should stop in its first round.

@@ -98,8 +98,11 @@
             for (qsizetype i = 0; i < writes.size(); ++i)
                 ordered = ordered && writes[i] == i;
         }
-        if (!ordered)
+        // SkipWithError does not leave the loop by itself.
+        if (!ordered) {
             state.SkipWithError("a write failed or ran out of its session's order");
+            break;
+        }
     }
     state.counters["writes"] = kSessions * kWritesPerSession;
 }
@@ -176,15 +179,21 @@
         // Runs an event loop until the task has finished, so the iteration includes the backend's
         // answer.
         QCoro::waitFor(uploader.syncSessions(sessions));
-    }
-    // Reads back the rows of the last round only. The pattern has a wildcard in front but none
-    // behind, so after 20 rounds it matches messages that end in "round 20".
-    const auto written = standin.service("GET", "sessions?select=session_id&device_id=eq.bench-desk&last_user_message=like.*round%20"
-                                                    + QString::number(round));
-    // Every pass reuses the same 200 session IDs, so a complete last pass leaves exactly 200 rows
-    // with its text.
-    if (written.json.toArray().size() != kPassSessions)
-        state.SkipWithError("the pass did not write every row");
+        // The next round overwrites these rows, so each round is read back here, untimed. The
+        // pattern has a wildcard in front but none behind, so in round 2 it matches messages that
+        // end in "round 2" and not those of round 20.
+        state.PauseTiming();
+        const auto written = standin.service("GET", "sessions?select=session_id&device_id=eq.bench-desk&last_user_message=like.*round%20"
+                                                        + QString::number(round));
+        // Every pass reuses the same 200 session IDs, so a complete pass leaves exactly 200 rows
+        // with its text.
+        if (written.json.toArray().size() != kPassSessions) {
+            state.SkipWithError("the pass did not write every row");
+            break;
+        }
+        // The loop expects the timer to be running when an iteration ends.
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(PeriodicPass200)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -227,6 +236,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+/// The highest turn number stored for the session; none when it has no stored turn.
+std::optional<int> newestStoredTurn(BackendStandin& standin, const QString& sessionId)
+{
+    const auto stored = standin.service("GET", "conversation_turns?select=turn_number&session_id=eq." + sessionId
+                                                   + "&order=turn_number.desc&limit=1");
+    const QJsonArray rows = stored.json.toArray();
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().toObject().value(QStringLiteral("turn_number")).toInt();
 }
 
 void TurnsRun60MB(benchmark::State& state)
@@ -261,26 +281,40 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A new session each round: the first read of a session is a whole one, later ones read the tail.
-        const ConversationInfo session{.sessionFile = path,
-                                       .sessionId = QStringLiteral("bench-turns-%1-%2").arg(state.range(0)).arg(++round),
-                                       .state = ConversationReader::SessionState::active,
-                                       .agentType = ConversationReader::AgentType::codex};
+        ConversationInfo session{.sessionFile = path,
+                                 .sessionId = QStringLiteral("bench-turns-%1-%2").arg(state.range(0)).arg(++round),
+                                 .lastModified = QFileInfo(path).lastModified(),
+                                 .state = ConversationReader::SessionState::active,
+                                 .agentType = ConversationReader::AgentType::codex};
+        // The newest turn stored before the timed sync; stays empty for a first read.
+        std::optional<int> before;
         // The untimed sync makes the uploader read the whole file for this session, so the timed
         // one below has only the turn appended here left to pick up. The file keeps that turn, so
         // it grows by about 150 KB each round.
         if (fromTail) {
             QCoro::waitFor(uploader.syncConversationTurns({session}, false, 0, true));
-            appendToFile(path, rolloutTurn(++turns));
+            before = newestStoredTurn(standin, session.sessionId);
+            if (!before) {
+                state.SkipWithError("the untimed first read wrote no turn");
+                break;
+            }
+            if (!appendToFile(path, rolloutTurn(++turns))) {
+                state.SkipWithError("the extra turn could not be appended");
+                break;
+            }
+            session.lastModified = QFileInfo(path).lastModified();
         }
         state.ResumeTiming();
         QCoro::waitFor(uploader.syncConversationTurns({session}, false, 0, true));
-    }
-    // Looks up the highest turn number of the first round's session, such as bench-turns-1-1 for
-    // the tail case. One row is enough to show that turns were written.
-    const auto written = standin.service("GET", "conversation_turns?select=turn_number&session_id=eq.bench-turns-"
-                                                    + QString::number(state.range(0)) + "-1&order=turn_number.desc&limit=1");
-    if (written.json.toArray().isEmpty())
-        state.SkipWithError("no turn was written");
+        state.PauseTiming();
+        // The untimed sync has stored turns too, so only a higher number than before shows that
+        // the timed one wrote something. Any number is higher than an empty `before`.
+        if (newestStoredTurn(standin, session.sessionId) <= before) {
+            state.SkipWithError(fromTail ? "the appended turn was not written" : "no turn was written");
+            break;
+        }
+        state.ResumeTiming();
+    }
     // Measured after the loop, so the tail case includes the turns it appended.
     state.counters["MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
 }
@@ -306,8 +340,11 @@
         const auto emitter = ConversationEventEmitter::create(&client, account);
         // Waits until the emitter has its starting state, so that the seed request does not count
         // towards the lag.
-        if (!waitUntil([&] { return emitter->isSeeded(); }))
+        // Without it the events would only be held, and the wait for their rows would run out.
+        if (!waitUntil([&] { return emitter->isSeeded(); })) {
             state.SkipWithError("the seed never answered");
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
         qint64 emitNs = 0;
@@ -331,8 +368,10 @@
                                + QStringLiteral("&session_id=like.") + prefix + QStringLiteral("*");
         const bool stored = waitUntil([&] { return standin.service("GET", filter).json.toArray().size() == kEvents; },
                                       std::chrono::seconds(30));
-        if (!stored)
+        if (!stored) {
             state.SkipWithError("not every event was stored");
+            break;
+        }
         // With the last emit at 1,000 ms and all rows seen at 1,240 ms this gives 240. Each
         // iteration overwrites both counters, so the values reported are those of the last run.
         state.counters["lag_ms"] = double(clock.elapsed() - emitted);
